When the accessible-names test fails on a control that has no object name, the report calls the control by its class alone. Two nameless line edits in one window therefore read exactly alike, and whoever has to fix the window must guess which ones are meant. The report should say where such a control is: which one of its class it is in that window, and which named part of the window holds it, if there is one. Controls with an object name should be reported as before. The wording of the report should also be checked on small windows made for the purpose.

The loop in `namingFaults` gives each control an `id` for the report. When the object name is set, `id` is the object name, which leads straight to the code. When it is empty, `id` is just `metaObject()->className()`. The comment above that line admits the consequence: several controls of one class show up with the same id.

That hurts most where the report is needed most. A control that nobody gave an object name is likely also one that nobody gave an accessible name, so the class-only id turns up in real failures. Take a window with two line edits that have neither kind of name, one directly in the window and one inside a scroll area called "Scroll_Setup". Today both get the id "QLineEdit", so their two messages are the same text, and nothing says that one of them is in the scroll area.

Two facts separate such controls cheaply. One is a number among the controls of the same class that have no object name, in the order `findChildren` returns them. The other is the nearest enclosing widget with an object name. The number alone makes the ids of nameless controls differ within a window, but a reader would have to count through the construction code. The ancestor alone gives a place to look, but two boxes in one frame would still read alike. So I want both, in the form "QLineEdit #3 in Scroll_Setup".

I considered printing the whole parent chain instead. It would be long, most of its links would be plain class names, and it would still not separate two siblings of the same class. Requiring an object name on every control would also solve the ambiguity, but that is a new rule for the windows. This check is about names a screen reader can say, and it should not start failing windows for a different reason. I only change what a fault says, not what counts as one.

The walk for the ancestor stops below the window, as the existing part check does. Including the window would add little, because the test over the program's windows already prints a label for each one. If no enclosing widget has an object name, the id is just the class and the number, for example "QLineEdit #1".

Some ancestors carry names that Qt gave them. The content of a `QScrollArea` sits inside a viewport that Qt calls "qt_scrollarea_viewport", and stopping there would point at something that appears nowhere in our code. The loop already skips controls whose object name starts with "qt_", so I move that prefix test into `isNamedByQt` and use it in both places. The walk then passes over the viewport and reaches the scroll area's own name.

The number needs a rule about what it counts. I count each control that gets as far as having its id made and has no object name, whether or not its accessible name is fine. If only faulty controls were counted, giving the first one an accessible name would renumber the rest, and two runs of the test would be hard to compare. With the wider count, filling in an accessible name leaves the other numbers alone. The pieces Qt builds into a control are skipped before the id is made, so a spin box's inner editor never uses up a number.

The counter is a `QHash` keyed by the `QMetaObject` pointer, next to the `named` hash. The pointer is what supplies the class name, so there is no need to build a string only to use it as a key. A missing entry starts at 0, and the pre-increment makes the first control number 1. The counter is local to the call, so numbering starts again for each window.

For the window described above, suppose the scroll area also holds a line edit with the accessible name "Password", created before the faulty one. The present lines give "QLineEdit" as the id of all three. The new lines give "QLineEdit #1" to the box in the window, "QLineEdit #2 in Scroll_Setup" to the password box, and "QLineEdit #3 in Scroll_Setup" to the last. Only the first and the third are reported, and the gap at 2 is correct because the password box is counted but has no fault.

The wording deserves tests of its own, because the test over the program's windows only shows it when something is broken. I add hand-made windows with a few controls and compare the whole report as one string. The first is the scroll area case, which covers the number, the ancestor and the skipped viewport together. The second has two buttons that share the name "Read", one with the object name "Command_Read" and one without in a named frame, so both kinds of id appear in one message. The third puts a named spin box before a line edit whose accessible name is only spaces. It expects that line edit to be number 1, which would fail if the spin box's editor were counted.

I keep these tests to line edits, push buttons and a spin box, and set the names explicitly through `setAccessibleName`. I leave combo boxes out, because in some Qt versions on Unix their accessible name is probably taken from the current text, and that would tie the expected report to the platform. I also use a plain `QWidget` as the frame, since Qt may name a control after the title of a group box around it.

The risk to the existing coverage is small. `isControl`, `isPartOfAControl` and the "qt_" rule still decide what is examined, and the accessible name is still read and trimmed below the lines I touch. A window that passes now therefore still passes. The opening comment speaks of a single test, which will no longer be true, so it has to describe the new ones as well.

@@ -3,8 +3,9 @@
  * accessible name that no other control in the same window shares. isControl picks out buttons,
  * line edits, spin boxes, combo boxes, item views and text edits. isPartOfAControl and the "qt_"
  * prefix then drop the sub-widgets Qt builds itself. namingFaults collects one message per unnamed
- * or duplicated control. The single test builds each window from a factory using the fixture's
- * session and prompts, and reports all of that window's faults in one failure.
+ * or duplicated control, and placeOf says in it where a control without an object name is. One
+ * test builds each window from a factory using the fixture's session and prompts, and reports all
+ * of that window's faults in one failure; the others check the report on small windows made here.
  */
 #include "AppTestSupport.h"
 #include "gui/app/FormMain.h"
@@ -34,10 +35,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +78,25 @@
     return false;
 }
 
+bool isNamedByQt(const QWidget *w)
+{
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+/// Where a control without an object name is: its class, its number among such controls of that
+/// class in the window, and the nearest widget around it that has an object name.
+QString placeOf(const QWidget *w, const QWidget *window, int number)
+{
+    const QString place = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" #")
+        + QString::number(number);
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        // A scroll area's viewport has a name from Qt, which leads nowhere in the program's code.
+        if (!p->objectName().isEmpty() && !isNamedByQt(p))
+            return place + QStringLiteral(" in ") + p->objectName();
+    }
+    return place;
+}
+
 /// Every control of the window without a name a screen reader can say, or with the name of
 /// another control of the same window.
 QStringList namingFaults(QWidget &window)
@@ -81,18 +105,19 @@
     // The first control found with a name keeps it, and any later control with the same name is
     // reported against it, so the message pair follows findChildren order.
     QHash<QString, QString> named; // accessible name -> the control that has it
+    QHash<const QMetaObject *, int> numbered; // class -> its controls without an object name so far
     // findChildren is recursive and also returns widgets of child windows, which is why the loop
     // checks w->window() before anything else.
     const auto widgets = window.findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         // Qt's own parts ("qt_menubar_ext_button") are named by Qt.
         if (w->window() != &window || !isControl(w) || isPartOfAControl(w, &window)
-            || w->objectName().startsWith(QLatin1String("qt_")))
+            || isNamedByQt(w))
             continue;
-        // With no object name the class name is used, so several unnamed controls of one class
-        // show up in the report with the same id.
+        // Controls without a fault are numbered too, so the numbers stay the same while missing
+        // accessible names are filled in.
         const QString id =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            w->objectName().isEmpty() ? placeOf(w, &window, ++numbered[w->metaObject()]) : w->objectName();
         // A widget with no accessible interface is treated the same as one whose name is empty.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
         // Trimming makes a name of only spaces count as no name.
@@ -163,4 +188,50 @@
     }
 }
 
+// Adds a widget with this accessible name to a window made by hand; the parent owns it.
+template <class Widget>
+Widget *addWidget(QWidget &parent, const QString &accessibleName = {})
+{
+    auto *widget = new Widget(&parent);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+std::string faultReport(QWidget &window)
+{
+    return namingFaults(window).join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(AccessibleNames, AControlWithoutAnObjectNameIsReportedByItsPlace)
+{
+    QWidget window;
+    addWidget<QLineEdit>(window);
+    auto *scroll = addWidget<QScrollArea>(window);
+    scroll->setObjectName(QStringLiteral("Scroll_Setup"));
+    auto *content = new QWidget;
+    addWidget<QLineEdit>(*content, QStringLiteral("Password"));
+    addWidget<QLineEdit>(*content);
+    scroll->setWidget(content);
+    // The password box is number 2: counted, but without a fault.
+    EXPECT_EQ(faultReport(window), "QLineEdit #1 has no name\nQLineEdit #3 in Scroll_Setup has no name");
+}
+
+TEST_F(AccessibleNames, ASharedNameIsReportedWithBothControls)
+{
+    QWidget window;
+    addWidget<QPushButton>(window, QStringLiteral("Read"))->setObjectName(QStringLiteral("Command_Read"));
+    auto *frame = addWidget<QWidget>(window);
+    frame->setObjectName(QStringLiteral("Frame_Setup"));
+    addWidget<QPushButton>(*frame, QStringLiteral("Read"));
+    EXPECT_EQ(faultReport(window), "QPushButton #1 in Frame_Setup and Command_Read are both \"Read\"");
+}
+
+TEST_F(AccessibleNames, ASpinBoxEditorIsNotCountedAndABlankNameIsNoName)
+{
+    QWidget window;
+    addWidget<QSpinBox>(window, QStringLiteral("Range"));
+    addWidget<QLineEdit>(window, QStringLiteral("  "));
+    EXPECT_EQ(faultReport(window), "QLineEdit #1 has no name");
+}
+
 } // namespace
